When zv2tovrik cannot move the finished image, it should also give the system's reason on standard error. The move tests for an output folder that refuses writes, an output name that is too long and a full file system do not check that reason, so a lost or wrong one would pass unnoticed. Please have these three tests check it. Also cover two failures partway through a copy onto another file system: the disk filling up, and tempdct3.tmp becoming unreadable. The existing checks stay, and the program itself does not change.

Three refusals in these tests come from the system itself: the folder `ro` that refuses writes, the output name that is too long, and the small file system that has no room for the copy. In each of them `ExpectFailure` compares standard output and the exit code, and the tests then look at what is left in the folders. None of them sets `ErrorFile`, so the child's standard error goes to the tests' own and nothing compares it.

That matters because the message on standard output is the same in all three apart from the output name: the image cannot be moved and is kept in tempdct3.tmp. Only the reason on standard error tells a user whether to change permissions, shorten a name or free some space. If the program lost `errno` on one of these paths, perhaps through a cleanup call made before the report, these tests would still pass.

The convention for the expected text is already there. The copy table compares standard error with `row.Errors`, and its rows that expect a reason use the form "zv2tovrik: ", then the output name, then the system's text. I expect the three refusals to report in the same form, since they end in the same message on standard output, but the program's source has to confirm that for the direct move. The texts follow from the causes: "Permission denied" for the folder, "File name too long" for the name and "No space left on device" for the full file system. I write them as literals, because the rows do the same and a literal shows exactly what a user reads.

Take the input `ro/in.zv`. Under the present lines the test passes once standard output names `ro/in_MCU_00010000.fls`, the exit code is 1 and the files are as expected, even if standard error is empty. Under the new lines standard error must also be exactly "zv2tovrik: ro/in_MCU_00010000.fls: Permission denied" and a line end. An empty file or another reason then fails the test.

The error file needs some care. It goes into a `ScratchDir` of its own, because the tests compare folder listings exactly and an extra file in a listed folder would break them. In the read-only folder test the child runs unprivileged, so I open that log folder with `OpenToAll`; otherwise the child might be unable to create the file. There I start from `Unprivileged()` and on the full file system from `Guarded()`, so both runs keep the limits they have today and only gain `ErrorFile`.

The full file system test needs the right to mount a tmpfs and skips itself without it. A check of the reason there alone would not run for many developers. The copy table reaches a similar state through the fault library, but its row for a later write fails with `EIO`, not with a full disk. I therefore add a row that fails `write-any` on the copy with `ENOSPC` and a skip of 1. One matching write succeeds, the next one reports a full disk, and by then the partial copy probably holds data that has to be removed.

Reading has the same gap. The present row fails `read-any` on tempdct3.tmp with a skip of 0, so the very first read returns `EIO`. With a skip of 1 the first matching read succeeds and the next one fails, after the copy has begun. Both rows expect `ioError`, the whole `image` kept and nothing published. The new row does need a second matching read. The existing write row with a skip of 1 suggests that the copy takes several rounds, and the table's fault check would expose a row whose fault is never hit.

I considered a shared helper that sets the error file and compares the text, but the three tests need different limits and different names, so it would save little and hide what each one expects. I also leave the runs with a taken output name alone, because their message already states the cause and these lines do not settle what they print on standard error. Every existing check stays as it is.

@@ -35,11 +35,19 @@
     fs::permissions(dir / "ro", ReadOnlyFolder);
     const Untouched inputs({dir / "ro" / "in.zv"});
 
-    const RunResult run = Zv2tovrik(dir.Path(), {"ro/in.zv"}, Unprivileged());
+    // The reason is told on standard error, kept out of the listed folders.
+    ScratchDir logs;
+    OpenToAll(logs.Path());
+    ChildLimits limits = Unprivileged();
+    limits.ErrorFile = logs / "stderr";
+
+    const RunResult run = Zv2tovrik(dir.Path(), {"ro/in.zv"}, limits);
 
     ExpectFailure(run,
                   "Error: Cannot move the image to ro/in_MCU_00010000.fls; it is kept in "
                   "tempdct3.tmp.\n\n");
+    EXPECT_EQ(Text(ReadBytes(logs / "stderr")),
+              "zv2tovrik: ro/in_MCU_00010000.fls: Permission denied\n");
     EXPECT_EQ(Listing(dir / "ro"), std::vector<std::string>{"in.zv"});
     EXPECT_EQ(ReadBytes(dir / "tempdct3.tmp"), Image(blocks.Data));
     inputs.Check();
@@ -52,10 +60,16 @@
     WriteBytes(dir / input, blocks.File);
     const Untouched inputs({dir / input});
 
-    const RunResult run = Zv2tovrik(dir.Path(), {input});
+    ScratchDir logs;
+    ChildLimits limits;
+    limits.ErrorFile = logs / "stderr";
+
+    const RunResult run = Zv2tovrik(dir.Path(), {input}, limits);
 
     ExpectFailure(run, "Error: Cannot move the image to " + input +
                            "_MCU_00010000.fls; it is kept in tempdct3.tmp.\n\n");
+    EXPECT_EQ(Text(ReadBytes(logs / "stderr")),
+              "zv2tovrik: " + input + "_MCU_00010000.fls: File name too long\n");
     EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{input, "tempdct3.tmp"}));
     EXPECT_EQ(ReadBytes(dir / "tempdct3.tmp"), Image(blocks.Data));
     inputs.Check();
@@ -322,11 +336,17 @@
     const Untouched inputs({small / "in.zv"});
     const std::string output = (small / "in_MCU_00010000.fls").string();
 
-    const RunResult run = Zv2tovrik(work.Path(), {(small / "in.zv").string()}, Guarded());
+    ScratchDir logs;
+    ChildLimits limits = Guarded();
+    limits.ErrorFile = logs / "stderr";
+
+    const RunResult run = Zv2tovrik(work.Path(), {(small / "in.zv").string()}, limits);
 
     ExpectNotKilled(run);
     ExpectFailure(
         run, "Error: Cannot move the image to " + output + "; it is kept in tempdct3.tmp.\n\n");
+    EXPECT_EQ(Text(ReadBytes(logs / "stderr")),
+              "zv2tovrik: " + output + ": No space left on device\n");
     EXPECT_EQ(Listing(small), std::vector<std::string>{"in.zv"});  // the partial copy is gone
     EXPECT_EQ(ReadBytes(work / "tempdct3.tmp"), image);
     inputs.Check();
@@ -373,6 +393,12 @@
          ioError,
          image,
          false},
+        {"a later write of the copy, disk full",
+         {"write-any", "/in_MCU_00200000.fls", "ENOSPC", 1},
+         "",
+         "zv2tovrik: " + output + ": No space left on device\n",
+         image,
+         false},
         {"fsync of the copy",
          {"fsync,fdatasync", "/in_MCU_00200000.fls", "EIO"},
          "",
@@ -387,6 +413,12 @@
          false},
         {"read of tempdct3.tmp for the copy",
          {"read-any", "/tempdct3.tmp", "EIO"},
+         "",
+         ioError,
+         image,
+         false},
+        {"a later read of tempdct3.tmp for the copy",
+         {"read-any", "/tempdct3.tmp", "EIO", 1},
          "",
          ioError,
          image,
